When the header button's centred-icon check or its icon and text pixel checks fail, the output gives little more than bare numbers. Failures should identify the layout, the pixels examined and the colour or brightness found there, so that a rendering problem can be diagnosed from the test log.

The centred-icon expectation compares `iconOrigin` with `QPoint(14, 11)`, and `layout` is a variable in the `ButtonGeometry` it builds. The same line therefore probably runs for both layouts that the header defines, 0 and 1. If one of them fails, the output shows the two points but not which layout produced the wrong one. The pixel checks have a similar problem. `EXPECT_GT(ball.blue(), ball.red() + 60)` reports two integers and drops the green channel and the position, while `EXPECT_GT(white, 5)` reports a bare count.

The count is the hardest to interpret. Suppose the brightest pixel in the searched area has a lightness of 190. Every pixel then misses the `> 200` test, `white` is 0, and the failure says 0 against 5. An area with no text at all, where the lightness peaks at 80, gives exactly the same output. If I keep the maximum lightness during the scan, the first case reports 190 and the second 80, which separates letters drawn too dim from letters that are absent or elsewhere. The conditions stay as they are, so a passing run still passes.

I attach the details to the expectations themselves, because they then appear only on failure. Printing unconditionally would clutter passing runs, and saving the grabbed image would leave files to clean up. `qtDebugText` from the test support header already formats Qt values, so the new messages can reuse it for points, sizes and colours. `qMax` is enough for the maximum and needs no new include.

The text message also gives the search origin and the image size. `grab()` can return more pixels than the widget's logical size on a scaled display, and the coordinates would then point at the wrong place; the size makes that recognisable. For the ball, the icon origin `QPoint(14, 10)` plus `QPoint(5, 16)` gives `QPoint(19,26)`, which the message names together with the full colour. The existing expectations already pin down the behaviour, so no additional test is needed.

@@ -58,7 +58,8 @@
         const ButtonGeometry button{60, 55, 32, 32, 16, 0, layout, true, 5, 10};
         // With no text, the icon is centred both ways whatever the layout: (60 - 32) / 2 = 14 and
         // (55 - 32) / 2 = 11.5, truncated to 11.
-        EXPECT_EQ(button.iconOrigin(CTransParentButton::Normal), QPoint(14, 11));
+        EXPECT_EQ(button.iconOrigin(CTransParentButton::Normal), QPoint(14, 11))
+            << "layout " << layout;
     }
     const ButtonGeometry noIcon{60, 55, 32, 32, 16, 4, 1, false, 5, 10};
     // With no icon, the text is centred: (60 - 16) / 2 - 3 = 19 and (55 - 16) / 2 = 19.
@@ -201,16 +202,22 @@
     EXPECT_EQ(icon, QPoint(14, 10));
     // (5, 16) inside the 32 x 32 icon lands in its coloured middle, whatever its edges look like.
     const QColor ball = image.pixelColor(icon + QPoint(5, 16));
-    EXPECT_GT(ball.blue(), ball.red() + 60);
+    EXPECT_GT(ball.blue(), ball.red() + 60)
+        << "pixel " << qtDebugText(icon + QPoint(5, 16)) << " is " << qtDebugText(ball);
     // White letters somewhere in the text's row below the icon.
     const QPoint text = button->geometryNow().textOrigin(CTransParentButton::Normal);
     int white = 0;
+    // Only for the failure message: tells letters drawn too dim from letters not drawn here.
+    int brightest = 0;
     for (int x = text.x(); x < text.x() + 16; ++x) {
         for (int y = text.y(); y < text.y() + 10; ++y) {
-            white += image.pixelColor(x, y).lightness() > 200 ? 1 : 0;
+            const int lightness = image.pixelColor(x, y).lightness();
+            white += lightness > 200 ? 1 : 0;
+            brightest = qMax(brightest, lightness);
         }
     }
-    EXPECT_GT(white, 5);
+    EXPECT_GT(white, 5) << "brightest lightness " << brightest << " in 16 x 10 pixels from "
+                        << qtDebugText(text) << ", image size " << qtDebugText(image.size());
 }
 
 } // namespace
